With bit 1 of the mode byte set, the catalogue fuzz target looks up only the first EPSG code that the text names. A later entry is therefore never interpreted or placed unless the input's own code happens to match it. The lookup by geographic system is not run at all, and the result of Interpreta is ignored, although the catalogue promises to leave the datum and projection texts alone on failure. We want one input to exercise several of the entries it names, within a small fixed limit, to try the geographic lookup from the records found, and to stop when that promise is broken.

The catalogue half of this target writes the input text as the catalogue, settles on one EPSG code and works from that code alone. With mode & 2 clear, the code is the int32 taken from the front of the input. With it set, a single text.find("EPSG=") replaces it with the first code in the text. Interpreta and BuscaWkt then each run once, and only that one record is read as a coordinate system. A mutation that produces an interesting second entry gains nothing from it after indexing, because its WKT is not what gets parsed.

Two other things are missing from the same stretch. Twkt_Ivro has a second public lookup, BuscaWktDeGeografico, which returns the first projected system built on a given geographic system, and nothing here calls it. The return value of Interpreta is also dropped, while its header states that datum and proyeccion are never assigned on failure. Since both strings start empty and are not looked at afterwards, a violation of that contract would pass silently.

For the codes, I collect the distinct values that follow "EPSG=" in text order and run the existing steps on each. Take mode 2 and a text holding EPSG=32630 with its WKT, then EPSG=2154 with its WKT. Today epsg becomes 32630 and 2154 is never looked up. With the list, the codes are 32630 and 2154, and both go through Interpreta and BuscaWkt. The first code of the text is still the first one tried, so an input already in a corpus still reaches what it reached before.

The fallback has to stay as it is. A text without "EPSG=" gives an empty list even with mode & 2 set, and then the code from the input's header is used, as now. With mode & 2 clear, the list holds only that header code. A text such as "EPSG=abc" makes std::atoi return 0, which is what the present line stores in epsg, so code 0 is looked up in both versions. Repeated keys are dropped, because the catalogue defines a lookup as finding the first key record of a code, and asking for it again would only repeat the work.

The list needs a limit. A short input can hold many "EPSG=" keys, and each code found may lead to PROJ work. The catalogue may also read its file again for a code its index lacks when the file was indexed right after being written, which is probably the usual situation here. I stop at eight distinct codes. That is enough to cover the interplay between neighbouring entries and keeps the cost of one input small. Spending more bits of the mode byte to choose an entry by position is the alternative, but it would need many inputs to cover what one can cover.

The geographic lookup needs a code that is likely to match something. Passing the header's int32 would almost always miss. DatumFromWkt already reports the EPSG code of a record's geographic system in gcsCode, with 0 meaning it was not given, so I take the code from the record just found and ask the catalogue for the first projected system on it. When a record comes back, I read its datum as well, since that is what this lookup exists for. A record without a geographic system or without its code skips the step.

I do not abort when that second record reports a different gcsCode. The index and DatumFromWkt probably read malformed WKT in different ways, and a code may have more than one key record, so a mismatch on fuzzed text need not be a defect. A check that fires on legitimate behaviour would make the target useless. The lookup therefore runs only for crashes and sanitizer findings.

The Interpreta check is different, because the header states the contract outright. I start datum and proyeccion with the text "before" and abort if the call returns false and either string no longer equals it. If a failing call wrote a datum name before noticing the failure, the present lines would carry on, whereas the new ones stop. A successful call is left unchecked, because the strings are assigned only when the entry's WKT has them, so "before" may rightly survive success.

The placement steps keep their form and run once per record found. An unknown code now moves on to the next one instead of ending the work. Once the header code is no longer overwritten, epsg can be const, and the opening comment should say what the two mode bits select. Useful seeds would be a text with two different codes, one with a repeated code, one with no key at all, and two projected entries that share a geographic system.

@@ -1,7 +1,10 @@
 // The record reader (LeeRegistro, get_dato_texto, LeeEntero), the WKT
-// catalogue (Twkt_Ivro::Interpreta and its index) and the reading of a WKT
-// record as a coordinate system, by the module and by PROJ, on text bytes.
-// Input: mode byte, record limit (int16), EPSG code (int32), then the text.
+// catalogue (Twkt_Ivro::Interpreta, its index and both lookups) and the
+// reading of a WKT record as a coordinate system, by the module and by PROJ,
+// on text bytes.
+// Input: mode byte (bit 0: read integers, not text fields; bit 1: look up the
+// codes the text names), record limit (int16), EPSG code (int32), then the text.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,38 @@
 #include "geo/placement.h"
 #include "geo/wkt_ivro.h"
 
+namespace {
+
+// Entries looked up per input: each may cost a scan of the file and PROJ's work.
+constexpr size_t kMaxCodes = 8;
+
+// The first distinct codes the text names as "EPSG=<code>", in its order.
+std::vector<int32_t> CodesNamed(const std::string& text) {
+  std::vector<int32_t> codes;
+  size_t at = text.find("EPSG=");
+  while (at != std::string::npos && codes.size() < kMaxCodes) {
+    const int32_t code = std::atoi(text.c_str() + at + 5);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    at = text.find("EPSG=", at + 5);
+  }
+  return codes;
+}
+
+// From a record back to the catalogue, by the geographic system it is built
+// on. The record found may be another one, so nothing is expected of it.
+void LookUpByGeographic(const DString& wkt) {
+  geo::DatumIdentity datum;
+  geo::Ellipsoid ellipsoid;
+  if (!geo::DatumFromWkt(wkt.Texto(), datum, ellipsoid) || datum.gcsCode == 0) return;
+  DString first, error;
+  if (!WktIvro.BuscaWktDeGeografico(datum.gcsCode, first, error)) return;
+  geo::DatumIdentity firstDatum;
+  geo::Ellipsoid firstEllipsoid;
+  geo::DatumFromWkt(first.Texto(), firstDatum, firstEllipsoid);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::UseWorkDirAsProgramDir();
   return 0;
@@ -21,7 +56,7 @@
   fuzzing::Input in(data, size);
   const uint8_t mode = in.Take<uint8_t>();
   const int32_t maximo = in.Take<int16_t>();
-  int32_t epsg = in.Take<int32_t>();
+  const int32_t epsg = in.Take<int32_t>();
   const std::string path = fuzzing::WriteScratch("records.txt", in.Rest(), in.RestSize());
   // Each read consumes at least one byte, so this bounds a sound reader.
   const size_t maxReads = in.RestSize() + 4;
@@ -56,16 +91,17 @@
   }
 
   fuzzing::WriteCatalogue(in.Rest(), in.RestSize());
-  if (mode & 2) {
-    // The code of the first entry, so that the WKT itself is reached.
-    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-    const size_t at = text.find("EPSG=");
-    if (at != std::string::npos) epsg = std::atoi(text.c_str() + at + 5);
-  }
-  DString datum, proyeccion, error;
-  WktIvro.Interpreta(epsg, datum, proyeccion, error);
-  DString wkt;
-  if (WktIvro.BuscaWkt(epsg, wkt, error)) {
+  std::vector<int32_t> codes;
+  // The codes of the entries themselves, so that their WKT is reached.
+  if (mode & 2) codes = CodesNamed(std::string(reinterpret_cast<const char*>(in.Rest()), in.RestSize()));
+  if (codes.empty()) codes.push_back(epsg);
+  for (const int32_t code : codes) {
+    DString datum("before"), proyeccion("before"), wkt, error;
+    // A reading that fails leaves the caller's texts as they were.
+    if (!WktIvro.Interpreta(code, datum, proyeccion, error)) {
+      if (!datum.EsIgual("before") || !proyeccion.EsIgual("before")) std::abort();
+    }
+    if (!WktIvro.BuscaWkt(code, wkt, error)) continue;
     geo::CoordinateSystem cs;
     std::string message;
     if (geo::SystemFromWkt(wkt.Texto(), cs, message) && geo::ChooseDescription(cs, message) && !cs.hostForm) {
@@ -73,6 +109,7 @@
       std::vector<TPuntCal> points = {{0, 0, 0, 0}, {100, 100, 1000, -1000}, {0, 100, 0, -1000}, {100, 0, 1000, 0}};
       geo::PlaceInLatLong(cs, 100, 100, points, message);
     }
+    LookUpByGeographic(wkt);
   }
   return 0;
 }
